The tests of the accept-payments command look at the grid and the question box, but none goes on to calculate from the grid that the command filled. A plan that looks right in the cells and then prints a different report, or is refused, would go unnoticed. I want tests showing that the accepted December plan prints the same table as the computed schedule, and that the answer to the replace question decides which repayment is printed. The computed December table should be checked whole, since its second payment and its totals are not compared today.

The accept-payments button exists to give the user a starting point: it fills the hand-entered grid with the schedule that the program would compute itself, and the user then calculates from that grid. The tests click SpeedButton3 in three places, and in each of them the next thing checked is a grid cell or the list of boxes. The second half of the journey, from the filled grid to the printed table, is missing.

This gap matters because the two halves read the same cells in different ways. One command writes a number, a date and an amount as text, and the other parses the amounts, checks that they repay the loan and works out the interest. An amount written in a form that the calculation reads differently would satisfy a cell comparison only if the expected text had the same flaw, but the printed table would show it at once.

The December deal suits this check best. It lends 3000 and repays it in three payments, the first of which falls in January of the next year, so the schedule starts in a different year from the issue. A table of this deal for the repayment 1000, 500 and 1500 already stands in HandEnteredDecemberIssueEndToEnd, so the layout of a balanced hand-entered report is settled and I do not have to guess it.

The table to compare with is the one that the program computes with the grid closed. ComputedDecemberIssueStartsInJanuary covers that case, but only in part: it checks that there are seven rows and compares rows[0] and rows[2]. The second payment and the two total lines are not compared. If the second row printed 27.20 of interest instead of 27.10, the size would still be 7, both compared rows would still match, and the test would pass.

The missing figures follow from those already present. The first row charges 40.66 on 3000 for 31 days, which is 3000 x 0.16 x 31 / 366; a divisor of 365 would give 40.77. The same formula gives 27.10 on 2000, and the hand-entered table prints exactly that for its own second period. The third row has 13.55 on 1000. The interest therefore adds up to 81.31, and principal and interest together to 3081.31.

I put the whole table in a constant, PlannedDecemberTable, and compare TableRows() with it. The vector comparison includes the size and both rows checked before, so no check is lost, and it adds the second payment, both total lines and the rules. With the 27.20 from the example above, the new comparison fails on the second element.

The uneven repayment gets the same treatment. Its table moves from the test into UnevenDecemberTable, and the four grid rows that produce it move into EnterUnevenRepayment. The remark about how the interest follows the falling debt goes with the table, since it explains the table's figures. HandEnteredDecemberIssueEndToEnd then types the same cells and expects the same seven lines as before.

The first new test opens the grid on the December deal, accepts the plan, calculates and expects PlannedDecemberTable. It also expects no box at all, because an empty grid is filled without a question and a balanced one is not refused. Finally it checks that one document is opened, so that a table cannot pass while the command stops short of showing it.

One detail needs care here. The accept command leaves the row under the last payment alone, because the window's tick rewrites the balance line there. No tick runs in this test, so after accepting I enter BalancedRowText and 0 in row 4 by hand. The hand-entered December test reaches the calculation with the same kind of closing row, so the grid has the form that a user's window would have. I enter it after the click so that it plays no part in the decision whether to ask.

The second new test covers the question. It types 1000, 500 and 1500, which is a valid repayment of 3000 but differs from the plan in the second and third amounts, so the command has to ask. After a No the report must show the typed repayment, with 527.10 as the total of the second payment. After a Yes it must show the plan, with 1027.10 in the same place. Both grids are balanced, so a wrong table points to the answer and not to a refusal.

In that test the box count is checked twice. It must be 1 after accepting, which shows that the question came up, and still 1 after calculating, which shows that the calculation added no refusal. The second check also protects the table comparison: the report of the first pass is probably still on disk if the second calculation is refused, and the count then names the cause directly. The tables differ as well, so an old report could not pass for the new one.

I considered comparing the accepted plan's table with one calculated a moment earlier in the same test, with no expected text. That would show that the two modes agree, but both could be wrong in the same way, or both could be empty. A fixed table used by both tests gives the agreement and the figures together. It also keeps each test to a single route through the form.

The two lines that set EventsEnabled and click SpeedButton3 already stand in three tests, and the new ones would repeat them twice more. I therefore add AcceptPlan next to the fixture's other helpers and use it in all five places. It does the same two steps in the same order, so the existing tests do exactly what they do now. The flag still has to be set first, because a command before it may have left another value.

Only tests and their helpers are involved, so the program's behaviour stays as it is. I stay with the December deal and do not carry the month-end plan of AcceptedPaymentsNumberThePaymentOnTheIssueDayZero through to a report. That plan starts with a payment numbered zero, and how its table prints would first have to be checked separately. The values I expect here all follow from figures that the December tests already state.

@@ -29,6 +29,27 @@
 
 namespace fs = std::filesystem;
 
+// Two tables of EnterDecemberDeal, from the first period row to the closing rule. Every period has
+// 31 days, and the interest follows the falling debt.
+// The program's own plan, 1000 a payment: interest on 3000, 2000 and 1000.
+const char* const PlannedDecemberTable =
+    "  1 15.01.2008   31       3000.00     1000.00      40.66      1040.66\n"
+    "  2 15.02.2008   31       2000.00     1000.00      27.10      1027.10\n"
+    "  3 17.03.2008   31       1000.00     1000.00      13.55      1013.55\n"
+    "    Итого        93                   3000.00      81.31      3081.31\n"
+    "_____________________________________________________________________\n"
+    "    Всего        93                   3000.00      81.31      3081.31\n"
+    "_____________________________________________________________________\n";
+// The repayment of EnterUnevenRepayment: interest on 3000, 2000 and 1500.
+const char* const UnevenDecemberTable =
+    "  1 15.01.2008   31       3000.00     1000.00      40.66      1040.66\n"
+    "  2 15.02.2008   31       2000.00      500.00      27.10       527.10\n"
+    "  3 17.03.2008   31       1500.00     1500.00      20.33      1520.33\n"
+    "    Итого        93                   3000.00      88.09      3088.09\n"
+    "_____________________________________________________________________\n"
+    "    Всего        93                   3000.00      88.09      3088.09\n"
+    "_____________________________________________________________________\n";
+
 // Adds to the shared report fixture the ways to read the report back and to enter a deal and grid
 // rows.
 struct CalculateCommandTest : ReportFixture {
@@ -64,6 +85,23 @@
     {
         calc.EventsEnabled = 1;
         f.SpeedButton6.Click();
+    }
+
+    // Clicks the accept-payments button, with EventsEnabled set first for the same reason.
+    void AcceptPlan()
+    {
+        calc.EventsEnabled = 1;
+        f.SpeedButton3.Click();
+    }
+
+    // Types a repayment of the December deal that differs from the plan. The three amounts add up
+    // to the debt of 3000, so the closing row carries the balanced text and 0.
+    void EnterUnevenRepayment()
+    {
+        EnterGridRow(1, "1", "15.01.2008", "1000");
+        EnterGridRow(2, "2", "15.02.2008", "500");
+        EnterGridRow(3, "3", "17.03.2008", "1500");
+        EnterGridRow(4, "", BalancedRowText, "0");
     }
 
     // Called after a command, whether it succeeded, was refused or failed: EventsEnabled has to be
@@ -196,38 +234,62 @@
 {
     EnterDecemberDeal();
     SetOptions(DealOptions{.PaymentDay = true, .WeekendCheck = true}, true);
-    // The three amounts add up to the debt of 3000, so the closing row carries the balanced text
-    // and 0. The interest below follows the falling debt: 40.66 on 3000, 27.10 on 2000 and 20.33
-    // on 1500, each for 31 days.
-    EnterGridRow(1, "1", "15.01.2008", "1000");
-    EnterGridRow(2, "2", "15.02.2008", "500");
-    EnterGridRow(3, "3", "17.03.2008", "1500");
+    EnterUnevenRepayment();
+    Calculate();
+
+    EXPECT_TRUE(host.Boxes.empty());
+    EXPECT_EQ(TableRows(), SplitLines(UnevenDecemberTable));
+    ExpectResponsive();
+}
+
+TEST_F(CalculateCommandTest, ComputedDecemberIssueStartsInJanuary)
+{
+    EnterDecemberDeal();
+    Calculate();
+
+    EXPECT_EQ(TableRows(), SplitLines(PlannedDecemberTable));
+}
+
+// The accepted plan is the schedule computed with the grid closed, so calculating from the grid
+// prints the same table.
+TEST_F(CalculateCommandTest, AcceptedPlanCalculatesToTheComputedTable)
+{
+    EnterDecemberDeal();
+    SetOptions(DealOptions{.PaymentDay = true, .WeekendCheck = true}, true);
+    AcceptPlan();
+    // The command leaves the balance line to the tick, which does not run here.
     EnterGridRow(4, "", BalancedRowText, "0");
     Calculate();
 
     EXPECT_TRUE(host.Boxes.empty());
-    EXPECT_EQ(
-        TableRows(),
-        SplitLines("  1 15.01.2008   31       3000.00     1000.00      40.66      1040.66\n"
-                   "  2 15.02.2008   31       2000.00      500.00      27.10       527.10\n"
-                   "  3 17.03.2008   31       1500.00     1500.00      20.33      1520.33\n"
-                   "    Итого        93                   3000.00      88.09      3088.09\n"
-                   "_____________________________________________________________________\n"
-                   "    Всего        93                   3000.00      88.09      3088.09\n"
-                   "_____________________________________________________________________\n"));
-    ExpectResponsive();
-}
-
-TEST_F(CalculateCommandTest, ComputedDecemberIssueStartsInJanuary)
-{
-    EnterDecemberDeal();
-    Calculate();
-
-    const auto rows = TableRows();
-    // Three period rows, two total lines and the rule under each of them.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], "  1 15.01.2008   31       3000.00     1000.00      40.66      1040.66");
-    EXPECT_EQ(rows[2], "  3 17.03.2008   31       1000.00     1000.00      13.55      1013.55");
+    EXPECT_EQ(TableRows(), SplitLines(PlannedDecemberTable));
+    EXPECT_EQ(host.OpenedDocuments, std::vector<std::string>{Report().string()});
+    ExpectResponsive();
+}
+
+// Both repayments balance, so the answer alone decides which of them is printed.
+TEST_F(CalculateCommandTest, AnswerToTheReplaceQuestionDecidesThePrintedTable)
+{
+    struct Case {
+        MsgResult answer;
+        const char* table;
+    } cases[] = {{MsgResult::No, UnevenDecemberTable}, {MsgResult::Yes, PlannedDecemberTable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == MsgResult::Yes ? "Yes" : "No");
+        EnterDecemberDeal();
+        SetOptions(DealOptions{.PaymentDay = true, .WeekendCheck = true}, true);
+        EnterUnevenRepayment();
+        host.Boxes.clear();
+        host.Answers.push_back(c.answer);
+        AcceptPlan();
+        ASSERT_EQ(host.Boxes.size(), 1u);
+        Calculate();
+
+        // Still the question alone: the calculation refused nothing.
+        EXPECT_EQ(host.Boxes.size(), 1u);
+        EXPECT_EQ(TableRows(), SplitLines(c.table));
+        ExpectResponsive();
+    }
 }
 
 TEST_F(CalculateCommandTest, AcceptedPaymentsOfADecemberIssueSitOnTheirDates)
@@ -238,8 +300,7 @@
     // writes, which it leaves and which it clears.
     for (int row = 1; row <= 6; ++row)
         EnterGridRow(row, "x", "x", "x");
-    calc.EventsEnabled = 1;
-    f.SpeedButton3.Click();
+    AcceptPlan();
 
     // Rows 1 to 3 take the plan, row 4 keeps its "x" and the rows after it are emptied. The table
     // is indexed by row and then column, while Cell takes the column first.
@@ -287,8 +348,7 @@
         // case.
         if (c.answer)
             host.Answers.push_back(*c.answer);
-        calc.EventsEnabled = 1;
-        f.SpeedButton3.Click();
+        AcceptPlan();
 
         if (c.answer) {
             ASSERT_EQ(host.Boxes.size(), 1u);
@@ -321,8 +381,7 @@
     f.DateTimePicker2.Date = EncodeDate(2008, 1, 31);
     f.DateTimePicker3.Date = EncodeDate(2007, 2, 28);
     OpenManualGrid(f, ManualAmountHeader);
-    calc.EventsEnabled = 1;
-    f.SpeedButton3.Click();
+    AcceptPlan();
 
     EXPECT_EQ(f.StringGrid1.Cell(1, 1), "31.01.2007");
     EXPECT_EQ(f.StringGrid1.Cell(2, 1), "0");
